A font profile or the stored `ui` record can name fonts only group by group. Whoever writes one by hand to put all chart texts in Arial has to repeat the family under every group key, and a forgotten group silently keeps its old font.

Let the `fonts` object hold an entry `all`, with the same family, style and size members, that applies to every group. What a group names itself takes precedence, part by part. This should work when a profile is restored and when the settings are read at start. Objects without `all` must read as before, and `all` is never written.

Both readers of a `fonts` object work strictly by group key. `create_font_vars` looks up `group.key` in the stored object and falls back to its static `empty` object when there is no usable entry, so the group ends in the defaults. `restore_font_profile_state` does the same lookup in the profile and skips the group when the entry is missing, is not an object or is empty. Neither reader has a way to express a value that several groups have in common.

That is awkward for a profile somebody writes or trims by hand. The commonest wish is probably one family for all chart texts, and today it has to be spelled out once per group. If one group is left out, restoring does not complain: the `continue` leaves that group as it was, and the chart ends up with mixed fonts.

I want an entry `all` beside the group entries. It takes the same members as a group entry, so there is nothing new to learn inside it. A fixed English word fits the other member names, such as `family` and `fonts`. It must never be the key of a real group, because that group's values would then spread to the others. A `static_assert` over `FONT_GROUPS` states this where the key is defined, so a future group with that name fails to compile.

The main decision is how the two entries combine. I could let a group's own entry replace the shared one as a whole, but then a title that names just its size would lose the shared family, which defeats the purpose. So each part is looked up by itself: first in the group's own entry, then in the shared one, and after that in whatever the reader falls back to already. For the start that is the default, for a profile it is the current value.

Another way would be to expand `all` into the group entries first, building a complete `fonts` object and running the present code on it. That copies JSON for every read, and it has to decide before any reading rule runs whether a group's value counts as present. An empty family text or a size that cannot be turned into text would then block the shared value. Looking up both entries at reading time avoids that, since a value counts only once it has been read successfully.

Take a profile `{"fonts": {"all": {"family": "Arial"}, "title": {"size": 14}}}`. Under the present lines `all` is ignored, because no group has that key. The title gets size "14" and keeps its family, the other groups are skipped, and the returned list holds three font keys, those of the title. Under the new lines every group gets "Arial", the title also gets "14", and the other groups keep their current size. The returned list holds the family, style and size key of every group.

For the start, take a `ui` record whose `fonts` is `{"all": {"family": "Arial", "style": "Fett"}, "watermark": {"style": "Kursiv"}}`. At present the title reads as `DEFAULT_FONT_FAMILY` with "Normal", and the watermark as `DEFAULT_FONT_FAMILY` with "Kursiv". With the shared entry the title becomes "Arial" with "Fett", and the watermark becomes "Arial" with "Kursiv". Both keep the group's `default_size`, since neither entry names a size.

The two readers do not treat a size alike, and that has to stay so. `create_font_vars` goes through `stored_text`, which gives nothing for the number 0 among others, while the profile goes through `value_text`, which takes any text or number. I therefore pass the reading function into the common size lookup instead of choosing one rule for both. The family and style lookup can share `stored_name`, as both readers call it already.

An unknown style needs a clear rule. If a group names "Bold" and the shared entry says "Fett", the group's own text is still the one that counts, and it fails `is_style` and becomes "Normal". Falling through to the shared style would be possible, but today a wrong style in a group's entry gives "Normal", and I prefer to keep that independent of whether `all` is there. An empty or non-text style is a different matter: it counts as not named, so the shared style applies.

Without `all`, both readers have to give what they give now. The helper that fetches an entry returns null for a missing key, a value that is not an object and an empty object, which are exactly the cases the profile reader skips. For the start, an empty object already ends in the defaults just like a missing one, so treating them alike changes nothing there. An empty `all` is ignored by the same helper and does not cause every group to be reported.

The returned keys deserve attention, since the observable model notifies one observer per key. The present rule reports all three keys of a group once it has an entry, even for parts that keep their value. I extend the rule instead of refining it: a group reached only through `all` is reported with all three keys as well. Reporting just the changed parts would be a different behaviour for profiles that exist today.

A shared size is allowed but needs some care from the author of a profile. It gives the title and the footer the same size, because it is an absolute value like any other size in the record. Whoever wants to keep the differences leaves the size out of `all` or names it for single groups. The families need no extra handling: `add_font_family` runs for the family each group ends up with, and it ignores one that is already offered.

Writing stays as it is. `font_settings_state` and with it `font_profile_state` put out one complete entry per group, so a profile that came in with `all` goes out again with its values spread over the groups. That keeps the stored form unchanged. The comment above `font_profile_state` says that the names written there are the ones the restore looks up, which is no longer the whole story, so it should mention `all` as read only. The rules above `restore_font_profile_state` need the new entry too, because the header refers to them.

A test should pin the per-part precedence in both readers with inputs like the two above, including the full list of returned keys for the profile. It should also check that an empty `all` and an `all` that is not an object write nothing, that an own unknown style gives "Normal" despite a valid shared one, and that `font_profile_state` has no member `all` after such a restore. The per-source selection probably restores its fonts through code of its own, so I leave it out of the promise.

@@ -4,7 +4,10 @@
  * for a key. Sizes stay text in the settings until font_size makes them bounded integers, and both
  * chart_tk_font and the saved records go through it. Families read from a record are also added to
  * the caller's list of offered ones. Restoring and resetting return the keys they wrote, group
- * keys first.
+ * keys first. Both readers of a `fonts` object, create_font_vars and restore_font_profile_state,
+ * also accept an entry "all" that speaks for every group; FontEntries settles, part by part, what
+ * a group takes from its own entry and what from the shared one. The writers spell out every
+ * group and never write "all".
  */
 #include "workbench/fonts.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> PREFERRED_FAMILIES = {"Segoe UI", "Arial", "Calibri", "Tahoma", "Verdana"};
+
+// The member of a `fonts` object that speaks for every group at once. It must not be the key of a
+// group, as the values of that group would then spread to the others.
+constexpr std::string_view SHARED_FONT_KEY = "all";
+static_assert(std::none_of(FONT_GROUPS.begin(), FONT_GROUPS.end(),
+                           [](const FontGroup& group) { return group.key == SHARED_FONT_KEY; }));
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -38,6 +47,50 @@
     if (name.empty()) return std::nullopt;
     return name;
 }
+
+// The entry a `fonts` object holds under a key. Null when it is missing, no object or empty.
+const Json* font_entry(const Json& fonts, std::string_view key) {
+    auto it = fonts.find(std::string(key));
+    if (it == fonts.end() || !it->is_object() || it->empty()) return nullptr;
+    return &*it;
+}
+
+// What a `fonts` object says about one group: the group's own entry and the shared one, each null
+// when there is none. Every part is looked up by itself, first in the own entry, so a group that
+// names just its size still takes the shared family. The pointers lead into the `fonts` object,
+// which has to outlive this one.
+struct FontEntries {
+    const Json* own;
+    const Json* shared;
+
+    FontEntries(const Json& fonts, std::string_view key)
+        : own(font_entry(fonts, key)), shared(font_entry(fonts, SHARED_FONT_KEY)) {}
+
+    bool empty() const { return !own && !shared; }
+
+    // The family or style. An own style that is none of the four still hides the shared one; the
+    // callers turn it into "Normal".
+    std::optional<std::string> name(const char* key) const {
+        for (const Json* entry : {own, shared}) {
+            if (!entry) continue;
+            if (auto text = stored_name(*entry, key)) return text;
+        }
+        return std::nullopt;
+    }
+
+    // The first size that `read` can make a text of. The settings at start and a profile read a
+    // size by different rules, so the caller brings its own.
+    template <class Read>
+    std::optional<std::string> size(Read read) const {
+        for (const Json* entry : {own, shared}) {
+            if (!entry) continue;
+            auto it = entry->find("size");
+            if (it == entry->end()) continue;
+            if (auto text = read(*it)) return text;
+        }
+        return std::nullopt;
+    }
+};
 
 // Null for a key that is no group. Otherwise the pointer leads into settings.fonts, so it must not
 // outlive settings.
@@ -85,19 +138,19 @@
     std::array<FontSetting, FONT_GROUP_COUNT> fonts;
     for (std::size_t i = 0; i < FONT_GROUP_COUNT; ++i) {
         const FontGroup& group = FONT_GROUPS[i];
-        const Json* entry = &empty;
-        auto it = stored->find(std::string(group.key));
-        if (it != stored->end() && it->is_object()) entry = &*it;
+        const FontEntries entries(*stored, group.key);
 
         FontSetting& font = fonts[i];
-        font.family = stored_name(*entry, "family").value_or(std::string(DEFAULT_FONT_FAMILY));
+        font.family = entries.name("family").value_or(std::string(DEFAULT_FONT_FAMILY));
         // Also runs for the default family, so that the family of each group is among the offered
         // ones.
         add_font_family(families, font.family);
-        std::string style = stored_name(*entry, "style").value_or("Normal");
+        std::string style = entries.name("style").value_or("Normal");
         font.style = is_style(style) ? style : "Normal";
-        auto size = entry->find("size");
-        font.size = stored_text(size == entry->end() ? nullptr : &*size).value_or(std::to_string(group.default_size));
+        // A size that stored_text gives nothing for, such as 0, counts as missing, so the shared
+        // size and then the group's default follow.
+        font.size = entries.size([](const Json& size) { return stored_text(&size); })
+                        .value_or(std::to_string(group.default_size));
     }
     return fonts;
 }
@@ -158,8 +211,9 @@
     return fonts;
 }
 
-// The member names written here are the ones restore_font_profile_state looks up, so both have to
-// change together.
+// The member names written here are ones restore_font_profile_state looks up, so both have to
+// change together. The shared entry "all" is the exception: it is read there but not written here,
+// so a profile restored from it goes out with its values under every group.
 Json font_profile_state(const Settings& settings) {
     Json profile = Json::object();
     profile["fonts"] = font_settings_state(settings);
@@ -171,9 +225,13 @@
 }
 
 // A group with a non-empty object takes its family (added to the offered ones when new), its style
-// (or keeps the current one; "Normal" when it is none of the four) and its size as text; other
-// groups stay. The alignment is taken only when it is one of the three; each percentage when it
-// is present as a text or number.
+// (or keeps the current one; "Normal" when it is none of the four) and its size as text. A
+// non-empty object under "all" does the same for every group, but only for the parts that the
+// group's own object does not name: {"all": {"family": "Arial"}, "title": {"size": 14}} puts all
+// groups in Arial and changes the size of the title alone. A shared size is absolute, so it makes
+// the groups equally large. Without "all", groups that have no object of their own stay.
+// The alignment is taken only when it is one of the three; each percentage when it is present as a
+// text or number.
 std::vector<std::string> restore_font_profile_state(Settings& settings, std::vector<std::string>& families,
                                                     const Json& profile) {
     std::vector<std::string> written;
@@ -182,20 +240,18 @@
     if (fonts != profile.end() && fonts->is_object()) {
         for (std::size_t i = 0; i < FONT_GROUP_COUNT; ++i) {
             const auto& group = FONT_GROUPS[i];
-            auto entry = fonts->find(std::string(group.key));
-            if (entry == fonts->end() || !entry->is_object() || entry->empty()) continue;
+            const FontEntries entries(*fonts, group.key);
+            if (entries.empty()) continue;
             FontSetting& font = settings.fonts[i];
-            // Parts missing from the entry keep their current value, whereas create_font_vars
+            // Parts missing from both entries keep their current value, whereas create_font_vars
             // falls back to defaults. The style check below also covers a kept style.
-            font.family = stored_name(*entry, "family").value_or(font.family);
+            font.family = entries.name("family").value_or(font.family);
             add_font_family(families, font.family);
-            std::string style = stored_name(*entry, "style").value_or(font.style);
+            std::string style = entries.name("style").value_or(font.style);
             font.style = is_style(style) ? style : "Normal";
-            auto size = entry->find("size");
-            if (size != entry->end())
-                if (auto text = value_text(*size)) font.size = *text;
-            // All three keys are reported once a group has an entry, even for parts that kept
-            // their value.
+            if (auto text = entries.size(value_text)) font.size = *text;
+            // All three keys are reported once a group has an entry, its own or the shared one,
+            // even for parts that kept their value.
             for (const char* part : {"family", "style", "size"}) written.push_back(font_setting_key(group.key, part));
         }
     }
